The code that looks for line ends in the input and output buffers is hard to follow and to check. `copy_plain_lines_until` judges lines, converts them and reads the next block in one loop, so its pointers are reset halfway through. The byte searches also disagree on what "not found" looks like: some give a null pointer, some the end of the range. Please separate the handling of block ends from the handling of lines, and give every byte search in the file one convention. The converted bytes, the lines left for the caller and the results on failure must stay as they are.

The hardest code to check here is `copy_plain_lines_until`. Its loop does two jobs. For a line whose line feed is in the block, it decides whether the line may pass and whether it needs a carriage return. When the search finds no line feed, the same loop writes out `pending`, stores `input.position`, calls `refill_input`, and then resets `p`, `pending` and `end` before it continues.

That middle part is where a mistake would be easy to make and hard to see. `p` and `pending` point into `input.block`, and a refill replaces what that block holds, so both are stale until they are reset. The code does this correctly today, but a reader has to hold the refill rules and the line rules in mind together to be sure of it.

The second source of noise is `std::memchr`. It returns a null pointer when the byte is missing, while the code around it mostly wants an end pointer. So `first_stray_cr` turns null into `end`, `read_text_line` does the same with a conditional expression for `'\r'` but tests null directly for `'\n'`, and `buffer_text` keeps a `const void *` only to cast it one statement later. The same idea appears in several forms.

I start with a small helper, `find_byte`, that returns the first match in `[p, end)`, or `end` when there is none. This is the convention `first_stray_cr` already documents for itself, so I extend an existing rule and do not invent one. The alternative is to make everything return null, but then the carriage return loop in `read_text_line` would still need its conversion, because it copies up to the end when no carriage return is left.

In `first_stray_cr` the null test disappears. If the block has no carriage return, `p` becomes `end`, and the chunk loop does not run because `end - p` is zero, which is not greater than `chunk`. The byte-wise loop that follows presumably has nothing to do either, so the result is still `end`. The quick answer for a block with bare line feeds is kept.

In `refill_input` the 0x1A search can now set both results at once. Take `keep` as 2 and a read of 5 bytes, `x`, line feed, 0x1A, `y`, `z`. The present lines first set `input.length` to 7, then find the mark at index 4, cut the length to 4 and set `at_end`. The new lines take `read_end` at index 7 and `end` at index 4, so the length is 4 and `at_end` is true. Without the mark, both versions give a length of 7 and leave `at_end` false.

One detail there needs a check. The present code only ever sets `at_end` to true at this point, while the new line assigns the comparison result, so it could in principle clear a flag that was already set. A refill after the end of the input should not get as far as a read, so the flag is probably always false on arrival, and I confirm that at the top of the function.

In `read_text_line` I work with an `end` pointer from the start and shorten it to just behind the line feed when one is found. The boolean `complete` is computed before that, while `end` still marks the end of the searched range, although comparing `feed` with `end` afterwards would give the same answer. For the input `a`, carriage return, `b`, line feed with a large capacity, both versions copy `a` and then `b` with the line feed, so `stored` is 3 and the position moves by 4.

The main step is to split `copy_plain_lines_until`. A new static function, `copy_plain_lines_in_block`, keeps the line rules and never refills, so its pointers stay valid from start to finish and its `end` can be constant. It stops at the first line that is incomplete or not plain, stores the position and puts out what is pending. The public function then only decides whether another block is worth reading.

The outer function has to know why the inner one stopped. An output parameter or a three-valued result would tell it, but either one complicates the inner function's simple meaning, which is that false means a failed write. Instead I look at the tail: if it is longer than `capacity`, or the input is at its end, the copy is over. Otherwise a line feed in the tail means that a complete line stopped the copy, and no line feed means that the block cut the line.

This costs one extra search when a complete line stops the copy and no more than `capacity` bytes remain in the block. It covers at most `capacity` bytes and ends at the first line feed, which is normally that of the stopping line. Suppose the block holds `ab`, line feed, `#x`, line feed, and `#` is the stopping first byte. The inner function leaves the position at 3, the tail is 3 bytes long and contains a line feed, so the outer function returns true without a read, just as the present `break` does.

For a cut line, suppose the block ends after `ab`, carriage return, line feed, `cd`, and the next read brings carriage return, line feed, `ef`, line feed. The present loop puts out the first 4 bytes, refills with a tail of 2 and restarts at the front of the block. In the new form the inner function puts out the same 4 bytes and leaves the position at 4, and the outer one refills with the same tail of 2. The next pass sends `cd` with its own ending and `ef` with a carriage return added. The write still comes before the read, which matters because the refill overwrites the bytes that were pending.

A few boundaries must not move. An empty rest of the block gives a span of zero, so `feed == p + span` has to be tested before `*p` is read, and it comes first in the condition. A failed refill still ends with true, because only a failed write may return false. The check for a stray carriage return that lies behind the position moves along with the line rules. After a successful refill `stray_cr` should lie at or behind the front of the block, so the check then does nothing.

The signatures and the contract of the public functions stay the same, so the caller that alternates the fast copy with `read_text_line` is unaffected. Tests should pin down that both paths give identical bytes when a block ends inside a text, between a carriage return and its line feed, and exactly after a line feed. They should also cover a stopping line near the end of a block, a tail of exactly `capacity` bytes and one byte more, and a 0x1A as the first byte of a fresh block.

@@ -28,15 +28,20 @@
 text_output output;
 } // namespace
 
+// The first `byte` in [p, end), or `end` when there is none.
+static const char *find_byte(const char *p, const char *end, char byte)
+{
+    const void *found = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+    return found != nullptr ? static_cast<const char *>(found) : end;
+}
+
 // The first carriage return in [p, end) that no line feed follows, or `end`.
 // One at the last byte counts, since what follows it is not read yet. The
 // chunks have a fixed length so that the compiler can vectorize the pass.
 static const char *first_stray_cr(const char *p, const char *end)
 {
     // A bare-LF block has no carriage return at all: one quick search says so.
-    p = static_cast<const char *>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-    if (p == nullptr)
-        return end;
+    p = find_byte(p, end, '\r');
     constexpr std::ptrdiff_t chunk = 256;
     for (; end - p > chunk; p += chunk) {
         unsigned char found = 0;
@@ -70,14 +75,12 @@
         input.failed = count < 0;
         return false;
     }
-    char *const fresh = input.block + keep;
-    input.length = keep + static_cast<std::size_t>(count);
-    const void *mark = std::memchr(fresh, end_of_file_mark, static_cast<std::size_t>(count));
-    if (mark != nullptr) {
-        input.length = static_cast<std::size_t>(static_cast<const char *>(mark) - input.block);
-        input.at_end = true;
-    }
-    input.stray_cr = first_stray_cr(input.block, input.block + input.length);
+    const char *const fresh = input.block + keep;
+    const char *const read_end = fresh + count;
+    const char *const end = find_byte(fresh, read_end, end_of_file_mark);
+    input.length = static_cast<std::size_t>(end - input.block);
+    input.at_end = end != read_end;
+    input.stray_cr = first_stray_cr(input.block, end);
     return true;
 }
 
@@ -91,19 +94,20 @@
         std::size_t span = input.length - input.position;
         if (span > capacity - stored)
             span = capacity - stored;
-        const void *feed = std::memchr(start, '\n', span);
-        if (feed != nullptr)
-            span = static_cast<std::size_t>(static_cast<const char *>(feed) - start) + 1;
-        input.position += span;
-        for (const char *end = start + span; start < end;) {
-            const void *found = std::memchr(start, '\r', static_cast<std::size_t>(end - start));
-            const char *stop = found != nullptr ? static_cast<const char *>(found) : end;
+        const char *end = start + span;
+        const char *const feed = find_byte(start, end, '\n');
+        const bool complete = feed != end;
+        if (complete)
+            end = feed + 1;
+        input.position += static_cast<std::size_t>(end - start);
+        while (start < end) {
+            const char *const stop = find_byte(start, end, '\r');
             const std::size_t piece = static_cast<std::size_t>(stop - start);
             std::memcpy(line + stored, start, piece);
             stored += piece;
             start = stop == end ? end : stop + 1;
         }
-        if (feed != nullptr)
+        if (complete)
             break;
     }
     return input.failed ? 0 : stored;
@@ -142,15 +146,18 @@
     return true;
 }
 
+// Passes through the plain lines that the block holds whole, and leaves the
+// position at the first line that is cut by the block's end or that the
+// caller must read for itself. False when a write failed.
+//
 // Every early stop only hands the rest to the line-by-line path, which gives
 // the same bytes: being cautious here never changes the output. Each line
 // costs one search for its line feed; the one pass per block that found the
-// first stray carriage return rules out the rest. A line cut by the block's
-// end moves to the front of the next block, so that the run goes on there.
-bool copy_plain_lines_until(const line_stops &stops, std::size_t capacity)
+// first stray carriage return rules out the rest.
+static bool copy_plain_lines_in_block(const line_stops &stops, std::size_t capacity)
 {
     const char *p = input.block + input.position;
-    const char *end = input.block + input.length;
+    const char *const end = input.block + input.length;
     const char *pending = p; // lines already in CR LF form, not yet put out
     // The line-by-line path may have taken the stray one: look for the next.
     if (p < end && input.stray_cr < p)
@@ -159,22 +166,8 @@
         std::size_t span = static_cast<std::size_t>(end - p);
         if (span > capacity + 1)
             span = capacity + 1;
-        const char *feed = static_cast<const char *>(std::memchr(p, '\n', span));
-        if (feed == nullptr) {
-            const std::size_t tail = static_cast<std::size_t>(end - p);
-            if (tail > capacity || input.at_end)
-                break;
-            if (!put_bytes(pending, static_cast<std::size_t>(p - pending)))
-                return false;
-            input.position = static_cast<std::size_t>(p - input.block);
-            const bool more = refill_input(tail);
-            p = pending = input.block;
-            end = input.block + input.length;
-            if (!more)
-                break;
-            continue;
-        }
-        if (*p == stops.stopping_first_byte || input.stray_cr < feed)
+        const char *const feed = find_byte(p, p + span, '\n');
+        if (feed == p + span || *p == stops.stopping_first_byte || input.stray_cr < feed)
             break;
         const bool has_cr = feed > p && feed[-1] == '\r';
         const std::size_t text_length = static_cast<std::size_t>(feed - p) - (has_cr ? 1 : 0);
@@ -194,14 +187,33 @@
     return put_bytes(pending, static_cast<std::size_t>(p - pending));
 }
 
+// Goes on from block to block. A line cut by the block's end moves to the
+// front of the next block, so that the run goes on there.
+bool copy_plain_lines_until(const line_stops &stops, std::size_t capacity)
+{
+    for (;;) {
+        if (!copy_plain_lines_in_block(stops, capacity))
+            return false;
+        const std::size_t tail = input.length - input.position;
+        if (tail > capacity || input.at_end)
+            return true;
+        // With a line feed in the tail it was a complete line that stopped
+        // the copy, not the block's end: the caller reads that line.
+        const char *const end = input.block + input.length;
+        if (find_byte(end - tail, end, '\n') != end)
+            return true;
+        if (!refill_input(tail))
+            return true;
+    }
+}
+
 bool buffer_text(const char *text, std::size_t length)
 {
-    const char *end = text + length;
+    const char *const end = text + length;
     while (text < end) {
-        const void *found = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
-        if (found == nullptr)
+        const char *const feed = find_byte(text, end, '\n');
+        if (feed == end)
             return put_bytes(text, static_cast<std::size_t>(end - text));
-        const char *feed = static_cast<const char *>(found);
         if (!put_line(text, static_cast<std::size_t>(feed - text)))
             return false;
         text = feed + 1;
